decodeBmp does everything in one body. It reads the header fields, works out the row order, reads the colour table, checks the pixel area and unpacks three pixel layouts. The layout is decided again for each pixel in the innermost loop, so the code for one bit depth cannot be read or changed without the others. Please restructure it so that interpreting the headers is separate from decoding, and each pixel layout can be followed on its own. This is a rewrite for maintainability: decoded pictures, refusals, their messages and their order must stay exactly as they are.

decodeBmp starts by checking that 18 bytes are present and ends by returning a finished picture, and everything in between shares one scope. Raw values such as rawHeight, infoSize and colorsUsed therefore stay alive next to the picture being filled. Someone who works on the pixel loop has to know which of those names are raw and which are already checked. That is the awkwardness I want to remove, and I want to do it without changing any result.

There are two separate jobs in that scope. The first is to turn header bytes into a small set of checked facts: where the pixels start, how large the info header is, the width, the height, the row order, the bit depth and the stated colour count. The second is to use those facts to fill a Picture. The natural boundary is the line that computes height from topDown and rawHeight, because after it the sign of the stored height no longer matters except through topDown.

So I put the first job into readHeader, which returns a BmpHeader. The opening size check and the code after it become the start of that function without being rewritten, so the header interpretation keeps its sequence. The function ends by returning the struct, with height already made positive. rawHeight then no longer exists in decodeBmp, and nobody can use it there by mistake.

The second weakness is the pixel loop. For each x it asks whether bpp is 24, then whether it is 8, and otherwise treats the row as 4-bit. The bit depth cannot change within a picture, so the question belongs outside the x loop. The three branches also write to different places: the 24-bit branch fills rgba, and the other two fill indices. Mixing them makes the loop look more related than it is.

I give each layout its own function: unpack24, unpack8 and unpack4. Each takes the start of a stored row, the width and the place where the output row begins. decodeBmp then only finds the stored row and picks the function once per row. The 8-bit case is a plain copy, so std::copy_n expresses it directly, which needs the algorithm header. In unpack24 the pointers step by 3 and 4 bytes, so the blue, green, red order is visible without multiplying x.

I considered a table of function pointers chosen before the y loop. It would save a comparison per row, but the 24-bit function writes four bytes per pixel into rgba while the others write one byte per pixel into indices, so the output pointer would still need its own choice. Three explicit branches keep each function next to its destination. I also considered a structured binding over all the header fields, but with seven fields matched by position, swapping two of the same type would compile silently. Named members are safer.

The colour table stays inside decodeBmp. It is a short block under a single condition, and it already reads as one step. Moving it as well would mostly reindent lines and would add a third function taking the content, the header and the name. It only needs to read colorsUsed and infoSize from the header value. A count of zero still means 1 << bpp entries, and a larger count than that is still refused with the same text.

Take a 4-bit picture of width 3 and stored height 2, with a stored row beginning 0xA3 0x50. At present the row loop handles x = 0, 1 and 2, passes two failed depth comparisons for each, and writes 10, 3 and 5 into indices from row onwards. In the new code unpack4 is called once for that row with width 3 and writes the same 10, 3 and 5 at the same position. The low nibble of 0x50 is never used in either case, because the width is odd.

Row order is the part most easily broken by moving code, so I check it separately. With a stored height of 2 the rows are bottom-up, and output row 0 comes from stored row 1. With a stored height of -2, topDown is true, height becomes 2, and output row 0 comes from stored row 0. The new local named stored holds exactly this choice, using header.topDown and the positive height. The byte address is still the pixel offset plus that row number times stride.

The order of refusals matters too, because a damaged file can be wrong in several ways and the user sees the first message. readHeader runs to its end before decodeBmp looks at the colour count, then at the table size, and finally at the pixel area. That is the present sequence. The pixel check still compares the offset with the content size before subtracting, so the subtraction cannot wrap. The unpack functions do no checking themselves, so their comment says that the whole stored row must already be in range. decodeBmp meets that condition, because the check covers stride times height bytes before the first row is read.

Nothing changes for the caller. decodePicture sends content starting with BM to decodeBmp, and the signature and returned Picture are as before. For indexed pictures expandIndices still runs after the rows are filled and builds rgba from them, so an index outside a short colour table is still refused there, whichever unpack function produced it.

Tests should pin the decoded results at each depth rather than the new helpers, which are local to this file. A useful set is one small picture per depth, with an odd width so that row padding and the spare nibble are exercised, each stored both bottom-up and top-down and compared pixel by pixel. For 24 bits, a pixel stored as 1, 2, 3 must come out as 3, 2, 1 with alpha 255. One file with both an oversized colour count and missing pixels should still report the colour table, which fixes the order of those two refusals.

@@ -1,5 +1,6 @@
 // Uncompressed Windows BMP pictures at 24, 8 and 4 bits, bottom-up or top-down: every BMP nrbx writes.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "import/picture.h"
@@ -27,9 +28,20 @@
     return platform::Failure(platform::FailureKind::Other, "picture " + name + ": " + why);
 }
 
-}  // namespace
+// What the headers state about a picture that readHeader has accepted.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    int width = 0;
+    int height = 0;  // positive in either row order
+    bool topDown = false;
+    std::uint32_t bpp = 0;         // 24, 8 or 4
+    std::uint32_t colorsUsed = 0;  // as stored, so zero still means the full table
+};
 
-Picture decodeBmp(std::span<const std::uint8_t> c, const std::string& name) {
+// Reads the headers and refuses the kinds and sizes of BMP that are not supported. Whether the
+// colour table and the pixels are complete is left to the caller.
+BmpHeader readHeader(std::span<const std::uint8_t> c, const std::string& name) {
     // These 18 bytes cover the pixel offset at 10 and the info header's size at 14, the only
     // fields read before the next check.
     if (c.size() < kFileHeaderBytes + 4) throw refused(name, "truncated BMP header");
@@ -65,7 +77,45 @@
     // A negative height marks rows stored top to bottom. A positive height means the last row
     // comes first.
     const bool topDown = rawHeight < 0;
-    const int height = topDown ? -rawHeight : rawHeight;
+    return BmpHeader{.pixelOffset = pixelOffset,
+                     .infoSize = infoSize,
+                     .width = width,
+                     .height = topDown ? -rawHeight : rawHeight,
+                     .topDown = topDown,
+                     .bpp = bpp,
+                     .colorsUsed = colorsUsed};
+}
+
+// Each unpack function turns one stored row into `width` pixels at `out`. The caller must have
+// checked that the whole stored row is in range.
+
+// Blue, green, red per pixel become red, green, blue and an opaque alpha.
+void unpack24(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// One index per byte.
+void unpack8(const std::uint8_t* in, int width, std::uint8_t* out) {
+    std::copy_n(in, width, out);
+}
+
+// The high nibble is the left pixel, so the byte 0xA3 gives index 10 and then index 3.
+void unpack4(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+}
+
+}  // namespace
+
+Picture decodeBmp(std::span<const std::uint8_t> c, const std::string& name) {
+    const BmpHeader header = readHeader(c, name);
+    const int width = header.width;
+    const int height = header.height;
+    const std::uint32_t bpp = header.bpp;
 
     Picture picture;
     picture.width = width;
@@ -73,10 +123,10 @@
     if (bpp <= 8) {
         // At 4 bits with a count of zero, this gives 16 entries. Any stated count above 1 << bpp
         // is refused.
-        const std::uint32_t entries = colorsUsed == 0 ? (1u << bpp) : colorsUsed;
+        const std::uint32_t entries = header.colorsUsed == 0 ? (1u << bpp) : header.colorsUsed;
         if (entries > (1u << bpp))
             throw refused(name, "BMP colour table of " + std::to_string(entries) + " entries");
-        const std::size_t tableAt = kFileHeaderBytes + infoSize;
+        const std::size_t tableAt = kFileHeaderBytes + header.infoSize;
         if (c.size() < tableAt + 4 * std::size_t(entries)) throw refused(name, "truncated BMP colour table");
         for (std::uint32_t k = 0; k < entries; ++k) {
             const std::size_t at = tableAt + 4 * k;
@@ -92,7 +142,7 @@
     const std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;
     // The offset is tested first so that the subtraction cannot wrap. With both sides at most 256,
     // stride * height cannot overflow.
-    if (pixelOffset > c.size() || c.size() - pixelOffset < stride * height)
+    if (header.pixelOffset > c.size() || c.size() - header.pixelOffset < stride * height)
         throw refused(name, "truncated BMP pixels");
     const std::size_t count = std::size_t(width) * height;
     if (picture.indexed) {
@@ -102,22 +152,15 @@
     }
     for (int y = 0; y < height; ++y) {
         // For bottom-up files, output row y is read from stored row height - 1 - y.
-        const std::uint8_t* in = c.data() + pixelOffset + (topDown ? y : height - 1 - y) * stride;
+        const int stored = header.topDown ? y : height - 1 - y;
+        const std::uint8_t* in = c.data() + header.pixelOffset + stored * stride;
         const std::size_t row = std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (bpp == 24) {
-                std::uint8_t* out = picture.rgba.data() + (row + x) * 4;
-                out[0] = in[x * 3 + 2];
-                out[1] = in[x * 3 + 1];
-                out[2] = in[x * 3];
-                out[3] = 255;
-            } else if (bpp == 8) {
-                picture.indices[row + x] = in[x];
-            } else {
-                // The high nibble is the left pixel, so the byte 0xA3 gives index 10 and then
-                // index 3.
-                picture.indices[row + x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
-            }
+        if (bpp == 24) {
+            unpack24(in, width, picture.rgba.data() + row * 4);
+        } else if (bpp == 8) {
+            unpack8(in, width, picture.indices.data() + row);
+        } else {
+            unpack4(in, width, picture.indices.data() + row);
         }
     }
     if (picture.indexed) expandIndices(picture, name);
